The pathways tests check names, last valid years, code rows and the written file, but only under whichever scenario is current, and no test calls WalkPathway, which both the pathways file and the pathways map are drawn from. A wrong change year, or a pathway that takes its pressure from the wrong scenario, could go unnoticed. Please cover the years and codes of a pathway's changes, evaluation under a scenario other than the current one, a measure triggered by tipping, the naming functions that take a measure list, and the caption lookup by code. Existing checks must stay as strict as they are.

The existing checks of last valid years, code rows and the written file all enter the pathways code through the project. The table of last valid years calls GetLastValidYearForPathways(P, 0), the code list tests call FillCodeList(P, List), and the file tests build a document from P. Each of these evaluates under the current scenario, so nothing distinguishes code that respects a chosen scenario from code that always reads the current one.

Pathways.h offers more than that. WalkPathway returns the last valid year together with the years and codes of the changes, and its comment says that both the pathways file and the pathways map are drawn from it. It and GetLastValidYearForPathways also take a TEvaluationSource, which selects a scenario by index. The naming functions have a second form that takes a TMeasureList, meant for a list whose tipping measures are resolved.

The gap matters most for the years. The rows of FillCodeList hold a code, a short name and a long name, but no year. If a change were recorded one year late, the rows would still be identical. The tipping times in the file do carry years, but they pass through the document builder first, so a failure there says little about where the mistake is. A direct check of the walk separates the two.

I considered adding a year column to the table behind the code list test. That would touch every row of it and mix two questions in one table. Instead I keep that table and assert that the walk gives the same codes as the rows: each alternative's number, followed by the codes of its steps. Each step's code is also compared with MeasuresCode in the step's year, which ties the year to the code. A separate small table then states years explicitly.

TPathwayStep declares no equality operator, and comparing field by field gives poor failure output. So StepsOf turns a walk into a vector of pairs of year and code. GoogleTest can compare and print that vector in one assertion, which needs the utility header. Changing TPathwayStep itself is not an option, because it belongs to a header that the rest of the program uses.

For the explicit years, take a dike from 2019 to 2050 and a pump from 2040 to 2100, each with capacity 10, under pressure 0. The present code list check sees only the codes "1", "1A" and "1AB". The walk check expects the pairs (2020, "1A") and (2040, "1AB"), with 2050 as the last valid year. The first change is in 2020 rather than 2019 because the root row stands for the first year.

Two other rows pin less obvious behaviour. When a dike ends in 2050 and a pump of equal capacity begins in 2051, the capacity stays 10, so the pathway remains valid until 2099 and the code changes from "1A" to "1B" in 2051. When a study without capacity is in effect in 2019 alone, the code in 2020 is already the root's, so there is no step at all, although a measure did exist.

For scenarios, the table of last valid years is a good place to reuse. After the present assertion, each case gains a second scenario with a flat pressure of 1000, which AddScenario makes current. That is above what any measure set in the table can cope with, so the project overload must now answer 2019. The source of scenario 0 must still answer the case's expected year. An implementation that ignored the source and read the current scenario would fail in every case whose expected year is not 2019.

A second test checks the walk itself under two scenarios. The dike has capacity 34.5 and the pump begins in 2040. Under pressure 0 the walk ends in 2099 with changes in 2020 and 2040. Under a pressure that rises from 0 in 2000 to 100 in 2100, the pressure is 34 in 2034 and 35 in 2035, so the walk ends in 2035 and holds only the change in 2020. I repeat this with each scenario current in turn, so that both directions of a mix-up are caught.

A tipping measure is where the scenario affects the codes themselves and not just the last year. The pump keeps a stored begin year of 2019, while its real begin comes from the resolution. Under pressure 0 the dike always copes, so the pump never begins and the walk contains only "1A". The stored measures still give "1AB" in 2020, and I assert that too, because MeasuresCode on TAlternatives is documented to take the measures as they stand.

Under the rising scenario, the dike's capacity of 89.5 is first exceeded in 2090. The pump begins a lead time before that year. I do not want this test to depend on the default lead time, which belongs to the measure and should be tested there. So I read the begin year from MeasuresOf, require it to lie after 2020 and no later than 2090, and expect the change to "1AB" in exactly that year. With the pump added, the capacity is 189.5, above the highest pressure of 100, so the last valid year is 2099.

The file needs the same treatment, since it is what users open. With the rising scenario current, the document must have three elements, and the dike's tipping time must be the year the pump begins. With the flat scenario current, the same project must give two elements, and the dike's tipping time is 2099. I also compare the tipping times of the existing two-dike document with its walk, and check the walks of the second and third alternatives, so that the file and the walk cannot drift apart.

FindCaptionByCode is tested today only through the file, where a null result is probably replaced by the code itself. A direct test can require a null pointer for a code without a row and for empty lists, and can require that the first row matching in any letter case wins even when a later row matches exactly. Comparing pointers with the address of the expected caption makes the choice of row explicit.

The naming checks gain the list overloads next to the present ones, with the same expected texts, because an alternative's own list must be named as the alternative is. Every present assertion stays as it is. The one assumption to confirm is that the default lead time is short enough for the pump to begin after 2020. It would have to be 70 years or more to break that, and the assertion on the begin year would then fail with a clear message.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,34 @@
   // year is 2050.
   AddMeasure(P.Measures, 0, {.Caption = "Dike", .Begin = 2019, .End = 2050, .Capacity = 10});
   AddMeasure(P.Measures, 0, {.Caption = "Pump", .Begin = 2040, .End = 2100, .Capacity = 10});
+  return P;
+}
+
+// A walk's changes as pairs of year and code, which compare and print as a whole.
+using TSteps = std::vector<std::pair<int, std::string>>;
+
+TSteps StepsOf(const TPathwayWalk& Walk) {
+  TSteps Steps;
+  for (const TPathwayStep& Step : Walk.Steps)
+    Steps.emplace_back(Step.Year, Step.Code);
+  return Steps;
+}
+
+// Adds a scenario whose pressure runs from 0 in 2000 to 100 in 2100; it becomes the current one
+// and the scenarios before it stay as they were.
+void AddRisingScenario(TProjectDocument& P) {
+  P.Pressures.AddScenario("High");
+  SetStraightPressure(P, 2000, 0, 2100, 100);
+}
+
+// A dike that copes until 2089 under the rising scenario 1 and always under the flat scenario 0,
+// and a pump that begins when the dike no longer copes; scenario 1 is current.
+TProjectDocument TippingPump() {
+  TProjectDocument P = NoPressure();
+  AddMeasure(P.Measures, 0, {.Caption = "Dike", .Begin = 2019, .End = 2100, .Capacity = 89.5});
+  AddMeasure(P.Measures, 0, {.Caption = "Pump", .Begin = 2019, .End = 2100, .Capacity = 100})
+      .SetMeasureTrigger(TMeasureTrigger::Tipping);
+  AddRisingScenario(P);
   return P;
 }
 
@@ -128,6 +157,11 @@
     EXPECT_EQ(MeasuresCode(A, C.Alternative, C.Year), C.Code);
     EXPECT_EQ(GetShortName(A, C.Alternative, C.Year), C.Short);
     EXPECT_EQ(GetCaptionAllMeasures(A, C.Alternative, C.Year), C.Long);
+    // The alternative's own list of measures is named as the alternative is.
+    const TMeasureList& Own = A.AlternativeMeasureListAtIndex(C.Alternative);
+    EXPECT_EQ(MeasuresCode(Own, C.Alternative, C.Year), C.Code);
+    EXPECT_EQ(GetShortName(Own, C.Alternative, C.Year), C.Short);
+    EXPECT_EQ(GetCaptionAllMeasures(Own, C.Year), C.Long);
   }
 }
 
@@ -207,6 +241,15 @@
     for (const TMeasureValues& M : C.Measures)
       AddMeasure(P.Measures, 0, M);
     EXPECT_EQ(GetLastValidYearForPathways(P, 0), C.Expected);
+    EXPECT_EQ(WalkPathway(P, 0).LastValidYear, C.Expected);
+
+    // No case copes with a pressure of 1000, so the new current scenario ends every pathway in the
+    // first year, while scenario 0 keeps the year it had.
+    P.Pressures.AddScenario("Extreme");
+    SetFlatPressure(P, 1000);
+    EXPECT_EQ(GetLastValidYearForPathways(P, 0), 2019);
+    EXPECT_EQ(GetLastValidYearForPathways(P.EvaluationSource(0), 0), C.Expected);
+    EXPECT_EQ(WalkPathway(P.EvaluationSource(0), 0).LastValidYear, C.Expected);
   }
 }
 
@@ -291,6 +334,17 @@
     EXPECT_EQ(List.Codes, C.Codes);
     EXPECT_EQ(List.ShortNames, C.Shorts);
     EXPECT_EQ(List.LongNames, C.Longs);
+
+    // The walks give the same rows: each alternative's number, then the code of each change.
+    TStrings Walked;
+    for (int A = 0; A < P.Measures.AlternativesCount(); ++A) {
+      Walked.push_back(std::to_string(A + 1));
+      for (const TPathwayStep& Step : WalkPathway(P, A).Steps) {
+        EXPECT_EQ(Step.Code, MeasuresCode(P.Measures, A, Step.Year)) << Step.Year;
+        Walked.push_back(Step.Code);
+      }
+    }
+    EXPECT_EQ(Walked, C.Codes);
   }
 }
 
@@ -302,6 +356,100 @@
   FillCodeList(P, List);
   EXPECT_EQ(List.Codes, (TStrings{"x", "1", "1A", "1AB"}));
   EXPECT_EQ(List.LongNames, (TStrings{"z", "Root", "Dike", "Dike+Pump"}));
+}
+
+// The code list has no years, so the year of each change is fixed here. The root stands for the
+// first year, which is why a measure in effect from 2019 on gives its first change in 2020.
+TEST(PathwaysWalk, YearsAndCodesOfTheChanges) {
+  struct TCase {
+    const char* Name;
+    double Pressure;
+    std::vector<TMeasureValues> Measures;
+    int LastValidYear;
+    TSteps Steps;
+  };
+  const TCase Cases[] = {
+      {"overlapping measures until the capacity falls",
+       0,
+       {{"Dike", 2019, 2050, 10}, {"Pump", 2040, 2100, 10}},
+       2050,
+       {{2020, "1A"}, {2040, "1AB"}}},
+      {"one measure takes over from another of equal capacity",
+       0,
+       {{"Dike", 2019, 2050, 10}, {"Pump", 2051, 2100, 10}},
+       2099,
+       {{2020, "1A"}, {2051, "1B"}}},
+      {"back to the root code", 0, {{"Study", 2019, 2030, 0}}, 2099, {{2020, "1A"}, {2031, "1"}}},
+      {"a measure starting later", 0, {{"Dike", 2060, 2100, 10}}, 2099, {{2060, "1A"}}},
+      {"a measure in the first year only changes nothing",
+       0,
+       {{"Study", 2019, 2019, 0}},
+       2099,
+       {}},
+      {"no valid year after the first", 5, {{"Dike", 2030, 2100, 10}}, 2019, {}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TProjectDocument P;
+    SetFlatPressure(P, C.Pressure);
+    for (const TMeasureValues& M : C.Measures)
+      AddMeasure(P.Measures, 0, M);
+    const TPathwayWalk Walk = WalkPathway(P, 0);
+    EXPECT_EQ(Walk.LastValidYear, C.LastValidYear);
+    EXPECT_EQ(StepsOf(Walk), C.Steps);
+  }
+}
+
+// The rising pressure is 35 in 2035, the first year above 34.5, so under scenario 1 the pathway
+// ends before the pump begins. A source keeps to its scenario whichever one is current; the
+// project itself follows the current one.
+TEST(PathwaysWalk, FollowsTheScenarioOfTheSource) {
+  TProjectDocument P = NoPressure();
+  AddMeasure(P.Measures, 0, {.Caption = "Dike", .Begin = 2019, .End = 2100, .Capacity = 34.5});
+  AddMeasure(P.Measures, 0, {.Caption = "Pump", .Begin = 2040, .End = 2100, .Capacity = 10});
+  AddRisingScenario(P);
+  const struct {
+    int LastValidYear;
+    TSteps Steps;
+    TStrings Codes;
+  } Expected[] = {
+      {2099, {{2020, "1A"}, {2040, "1AB"}}, {"1", "1A", "1AB"}},
+      {2035, {{2020, "1A"}}, {"1", "1A"}},
+  };
+  for (const int Current : {0, 1}) {
+    SCOPED_TRACE(Current);
+    P.Pressures.SetCurrentScenarioIndex(Current);
+    for (const int Index : {0, 1}) {
+      const TPathwayWalk Walk = WalkPathway(P.EvaluationSource(Index), 0);
+      EXPECT_EQ(Walk.LastValidYear, Expected[Index].LastValidYear) << Index;
+      EXPECT_EQ(StepsOf(Walk), Expected[Index].Steps) << Index;
+    }
+    EXPECT_EQ(StepsOf(WalkPathway(P, 0)), Expected[Current].Steps);
+    TCodeList List;
+    FillCodeList(P, List);
+    EXPECT_EQ(List.Codes, Expected[Current].Codes);
+  }
+}
+
+TEST(PathwaysWalk, TippingMeasureBeginsAsTheScenarioTellsIt) {
+  const TProjectDocument P = TippingPump();
+  // As it stands, the pump has its stored begin year 2019.
+  EXPECT_EQ(MeasuresCode(P.Measures, 0, 2020), "1AB");
+
+  const TEvaluationSource Flat = P.EvaluationSource(0);
+  EXPECT_EQ(Flat.MeasuresOf(0).BeginYear(1), NeverBegins);
+  EXPECT_EQ(WalkPathway(Flat, 0).LastValidYear, 2099);
+  EXPECT_EQ(StepsOf(WalkPathway(Flat, 0)), (TSteps{{2020, "1A"}}));
+
+  // The dike is exceeded in 2090 and the pump begins its lead time before that, whatever it is.
+  const TEvaluationSource High = P.EvaluationSource(1);
+  const int Begin = High.MeasuresOf(0).BeginYear(1);
+  ASSERT_GT(Begin, 2020);
+  ASSERT_LE(Begin, 2090);
+  EXPECT_EQ(WalkPathway(High, 0).LastValidYear, 2099);
+  EXPECT_EQ(StepsOf(WalkPathway(High, 0)), (TSteps{{2020, "1A"}, {Begin, "1AB"}}));
+  EXPECT_EQ(GetCaptionAllMeasures(High.MeasuresOf(0).List(), Begin - 1), "Dike");
+  EXPECT_EQ(GetCaptionAllMeasures(High.MeasuresOf(0).List(), Begin), "Dike+Pump");
 }
 
 TEST(PathwaysFile, OneAlternativeWithoutMeasuresByteForByte) {
@@ -424,6 +572,15 @@
     EXPECT_EQ(Text(E, "combinationtype"), "ctNone");
     EXPECT_EQ(Text(E, "dimmed"), "0");
   }
+  // The tipping times are the years of the walk: its changes, then its last valid year.
+  const TPathwayWalk Walk = WalkPathway(P, 0);
+  ASSERT_EQ(Walk.Steps.size(), 2u);
+  EXPECT_EQ(TextsOf(*Elements[0], "tippingtimevalue0"),
+            (TStrings{"2019", std::to_string(Walk.Steps[0].Year)}));
+  EXPECT_EQ(TextsOf(*Elements[1], "tippingtimevalue0"),
+            (TStrings{std::to_string(Walk.Steps[1].Year)}));
+  EXPECT_EQ(TextsOf(*Elements[2], "tippingtimevalue0"),
+            (TStrings{std::to_string(Walk.LastValidYear)}));
 }
 
 // The root rows "2" and "3" give no element of their own, so four elements are made from six codes
@@ -451,6 +608,21 @@
   // Its own valid year, then the one of the alternative without combinations.
   EXPECT_EQ(TextsOf(Last, "tippingtimevalue0"), (TStrings{"2099", "2099"}));
   EXPECT_EQ(TextsOf(*Elements[0], "tippingtimevalue0"), (TStrings{"2019", "2020"}));
+  // The walks of the later alternatives, the last one without a change.
+  EXPECT_EQ(StepsOf(WalkPathway(P, 1)), (TSteps{{2020, "2A"}}));
+  EXPECT_EQ(WalkPathway(P, 1).LastValidYear, 2099);
+  EXPECT_TRUE(WalkPathway(P, 2).Steps.empty());
+  EXPECT_EQ(WalkPathway(P, 2).LastValidYear, 2099);
+}
+
+TEST(PathwaysCaptions, FirstRowInAnyLetterCaseOrNone) {
+  const TStrings Codes = {"1", "1a", "1A", "1AB"};
+  const TStrings Captions = {"R", "first", "second", "both"};
+  // The earlier row wins although the later one has the same letter case.
+  EXPECT_EQ(FindCaptionByCode(Codes, Captions, "1A"), &Captions[1]);
+  EXPECT_EQ(FindCaptionByCode(Codes, Captions, "1ab"), &Captions[3]);
+  EXPECT_EQ(FindCaptionByCode(Codes, Captions, "1B"), nullptr);
+  EXPECT_EQ(FindCaptionByCode({}, {}, "1"), nullptr);
 }
 
 // Captions come from the rows whose codes match an element's code, compared without regard to
@@ -496,6 +668,32 @@
             std::string::npos);
 }
 
+// The same project gives another file when another scenario is current: the pump begins only under
+// the rising one, and the dike's tipping time is then the year the pump begins.
+TEST(PathwaysFile, FollowsTheCurrentScenario) {
+  TProjectDocument P = TippingPump();
+  const int Begin = P.EvaluationSource(1).MeasuresOf(0).BeginYear(1);
+  TCodeList Rising;
+  FillCodeList(P, Rising);
+  EXPECT_EQ(Rising.Codes, (TStrings{"1", "1A", "1AB"}));
+  EXPECT_EQ(Rising.LongNames, (TStrings{"Root", "Dike", "Dike+Pump"}));
+  TXmlDocument RisingXML = Document(P, Rising.Codes, Rising.LongNames);
+  const auto RisingElements = ElementsOf(RisingXML);
+  ASSERT_EQ(RisingElements.size(), 3u);
+  EXPECT_EQ(TextsOf(*RisingElements[1], "tippingtimevalue0"), (TStrings{std::to_string(Begin)}));
+  EXPECT_EQ(TextsOf(*RisingElements[2], "tippingtimevalue0"), (TStrings{"2099"}));
+
+  P.Pressures.SetCurrentScenarioIndex(0);
+  TCodeList Flat;
+  FillCodeList(P, Flat);
+  EXPECT_EQ(Flat.Codes, (TStrings{"1", "1A"}));
+  EXPECT_EQ(Flat.LongNames, (TStrings{"Root", "Dike"}));
+  TXmlDocument FlatXML = Document(P, Flat.Codes, Flat.LongNames);
+  const auto FlatElements = ElementsOf(FlatXML);
+  ASSERT_EQ(FlatElements.size(), 2u);
+  EXPECT_EQ(TextsOf(*FlatElements[1], "tippingtimevalue0"), (TStrings{"2099"}));
+}
+
 // The root stays clBlack; every later element draws the next colour from the generator in element
 // order, so a second generator with the same seed gives the same sequence.
 TEST(PathwaysFile, RandomColoursComeFromTheSeededGenerator) {
